The help of show, convert, merge and check ends with rules in prose and gives no complete command line, so a reader has to assemble one from the option list. It also leaves out the table of exit codes and does not say where the names for KIND are found, though scripts need both. Each subcommand's help should end with a few realistic examples, a pointer to the kind names and the exit status. The main help should say that the subcommands have help of their own. The existing help wording should stay as it is.

The four subcommand footers are built the same way today: some sentences specific to the subcommand, then kFileNameRule, all passed through Wrapped. That is accurate reference text, but it is only prose. Someone who runs wordtools merge --help learns how TARGET is replaced and in what order entries are written, yet the footer has no command line to copy. For a tool whose arguments depend on file names and kinds, that is the first thing most readers look for.

The exit status has a similar gap. The table with 0, 1 and 2 is a literal inside the app.footer call, so it belongs to the main help and to nothing else. None of the other footers includes it. The codes apply to the subcommands, because in Commands.h each Run function is documented as returning 0, 1 or 2. A script author reading the help of convert should therefore find them there.

The third gap is KIND. The comment after the main footer says that the kind field serves all four subcommands: the input in show and convert, TARGET in merge, every FILE in check. The list of kinds comes from KindList, which is part of the main footer. The subcommand footers end at kFileNameRule and do not point to that list, so I want one sentence that does.

I keep the existing sentences and append a common ending to each footer. A single function, SubcommandHelpEnd, takes the examples and returns the whole block: the Examples heading, the command lines, the sentence about KIND and the exit status. The examples are the only part that differs between subcommands, so they are its only parameter. Each call site then reads as the old text plus a short table of commands.

The alternative closest to the present code is to write each block out as a literal, the way the main footer does with its exit codes. That would put the exit table in five places, and a later change of wording would have to reach all of them. Instead I move the table into kExitStatusText, which the main footer and SubcommandHelpEnd both use. The main help keeps the same five lines of text, from "Exit status:" to "a usage problem".

The new block has to stay outside Wrapped, and this is the easiest mistake to make here. Wrapped drops spaces at the start of a line, so it would flatten the two spaces before a command and the six before its purpose, and the exit table would lose its columns. In each footer I therefore close the Wrapped call after kFileNameRule and add the ending to its result. Only the sentence about KIND goes through Wrapped, since it is plain prose without an indent.

The cost is that the examples are not wrapped automatically. I accept that and keep each purpose to one line, as the comment on Example requires. The tightest case is the first convert example: "make a completion list of a plain word list, each word with the weight 3" has 72 characters, and with the indent of 6 it reaches column 78. Wrapping and then indenting the purposes would need another helper for text that is short by design.

I choose the file names in the examples with care, because a bad example is worse than none. The names dyncompdict.dat, *.pdl and *.cpx are ones the formats recognise, so those commands need no --kind. Where a name says nothing, the example supplies the kind: saved.bin arrives on standard input with --kind completion, and old.dat and new.dat are checked with the same option. Output to - likewise comes with --to csv.

Each example should also show something the option list does not make obvious. For convert these are the weight 3 that a plain list receives, a dry run, --force for words the target cannot hold, and CSV on standard output. For merge they are two inputs with a backup, --prefer new, --create for a missing file, and -o to leave the target alone. For check the last command uses --quiet with || so that a script acts on the exit status.

Take wordtools show --help as an input. Under the present lines the footer is the sentence about sorted order, kTsvRule, an empty line and kFileNameRule, and then it stops. Under the new lines the same text comes first, followed by an empty line and "Examples:". The first entry is "  wordtools show dyncompdict.dat", with "      print a completion list, each word with its weight, in sorted order" beneath it. Three more examples follow, then the KIND sentence and the exit table.

For wordtools --help the difference is smaller. At present the kinds are followed by an empty line and "Exit status:". Now the line "Run 'wordtools SUBCOMMAND --help' for its options and examples." stands between them, with an empty line on either side. I put it before the exit table so that the footer still ends with the same text. No option, default or exit code changes, because all the new code only builds strings for the help.

The argument of SubcommandHelpEnd is a braced list of braced pairs. Example is a plain aggregate of two const char pointers, so the list initialises a std::vector<Example> directly, and the string literals live for the whole program. The function copies them into a std::string at once. In the loop I start each line with std::string("  "), because adding two literals or two pointers with + would not compile.

The help text probably also feeds a man page generated by help2man, which reads headings that end with a colon. "Examples:" has the same form as "Exit status:", so I expect it to be taken as a section, but the generated page still has to be checked. I also rely on CLI11 printing a subcommand's footer with its line breaks and indentation intact, as the exit table in the main footer already requires.

A test should run --help for each of the four subcommands and look for "Examples:", "wordtools --list-kinds" and "Exit status:", and it should check that the lines added here stay within 80 columns. It should also look for an indented command such as "  wordtools check dyncompdict.dat", because that fails if someone later moves the block inside Wrapped. For the main help, finding the new Run line ahead of the exit table is enough. Running the example commands on small files would be a useful addition, since it keeps them true when options change.

@@ -200,6 +200,34 @@
     "default none, all languages; aspell: default en; libreoffice-words: default <none>); by "
     "default that of the file replaced";
 
+// The exit codes, as the help of wordtools and of each subcommand states them. The lines are
+// broken by hand and must not go through Wrapped, which drops spaces at the start of a line.
+const char kExitStatusText[] =
+    "Exit status:\n"
+    "  0  done\n"
+    "  1  a data problem: a file that cannot be read or written, or entries that\n"
+    "     would be lost or changed; nothing was written\n"
+    "  2  a usage problem\n";
+
+// A command line for the help of a subcommand, and what it does. Neither is wrapped: purpose is
+// one line of at most 72 characters, which the indent of 6 brings to 78.
+struct Example {
+    const char* command;
+    const char* purpose;
+};
+
+// What the help of each subcommand ends with, behind its own wrapped text: the examples, where
+// the names for KIND are found, and the exit status. To be added to the result of Wrapped, not
+// to its argument, or the indents are lost.
+std::string SubcommandHelpEnd(const std::vector<Example>& examples) {
+    std::string text = "\n\nExamples:\n";
+    for (const Example& example : examples)
+        text += std::string("  ") + example.command + "\n      " + example.purpose + "\n";
+    text += "\n" + Wrapped("KIND is one of the names that 'wordtools --list-kinds' prints; "
+                           "'wordtools --help' says what each of them is.");
+    return text + "\n\n" + kExitStatusText;
+}
+
 // The options are bound to the fields by reference and written while app.parse runs, so the object
 // must outlive the parse. All four subcommands are given the same one: a command line has a single
 // subcommand, so they do not overwrite each other's values.
@@ -249,11 +277,8 @@
         },
         "print the names of the kinds, one a line, and exit");
     app.footer(KindList() +
-               "\n\nExit status:\n"
-               "  0  done\n"
-               "  1  a data problem: a file that cannot be read or written, or entries that\n"
-               "     would be lost or changed; nothing was written\n"
-               "  2  a usage problem\n");
+               "\n\nRun 'wordtools SUBCOMMAND --help' for its options and examples.\n\n" +
+               kExitStatusText);
 
     // A field's meaning can depend on the subcommand that fills it: kind is that of the input in
     // show and convert, of TARGET in merge and of every FILE in check.
@@ -283,7 +308,17 @@
     AddCommonOptions(*show, options);
     show->footer(Wrapped(std::string("Shown in the sorted order of the programs' lists unless "
                                      "--as-stored. ") +
-                         kTsvRule + "\n\n" + kFileNameRule));
+                         kTsvRule + "\n\n" + kFileNameRule) +
+                 SubcommandHelpEnd({
+                     {"wordtools show dyncompdict.dat",
+                      "print a completion list, each word with its weight, in sorted order"},
+                     {"wordtools show --csv --header dyncompdict.dat",
+                      "print it as CSV below a row that names the columns"},
+                     {"wordtools show --json -o words.json words.pdl",
+                      "write the words of a plain list to words.json as a JSON array"},
+                     {"wordtools show --kind completion - < saved.bin",
+                      "read standard input, which has no name to tell its kind"},
+                 }));
 
     // convert
     CLI::App* convert = app.add_subcommand(
@@ -331,7 +366,17 @@
         "words has no room for) is reported with its line and nothing is written, unless "
         "--force. OUT is replaced as a whole through a temporary file beside it, never in "
         "place; a device file is never written empty. " +
-        kTsvRule + "\n\n" + kFileNameRule));
+        kTsvRule + "\n\n" + kFileNameRule) +
+                    SubcommandHelpEnd({
+                        {"wordtools convert words.pdl dyncompdict.dat",
+                         "make a completion list of a plain word list, each word with the weight 3"},
+                        {"wordtools convert --dry-run words.cpx dyncompdict.dat",
+                         "say what would be written and leave dyncompdict.dat as it is"},
+                        {"wordtools convert --force words.pdl dyncompdict.dat",
+                         "drop the words a completion list cannot hold instead of refusing"},
+                        {"wordtools convert --to csv dyncompdict.dat -",
+                         "print a completion list as CSV: standard output needs --to"},
+                    }));
 
     // merge
     CLI::App* merge = app.add_subcommand(
@@ -381,7 +426,17 @@
                             "is replaced as a whole through a temporary file beside it, "
                             "never in place. A TARGET that holds entries its program would "
                             "drop on saving is refused (see check) unless --force. ") +
-                kOrderText + "\n\n" + kFileNameRule));
+                kOrderText + "\n\n" + kFileNameRule) +
+        SubcommandHelpEnd({
+            {"wordtools merge --backup dyncompdict.dat words.cpx more.cpx",
+             "add two lists and keep the old file as dyncompdict.dat.bak"},
+            {"wordtools merge --prefer new dyncompdict.dat words.cpx",
+             "add a list whose weights replace those of words already there"},
+            {"wordtools merge --create dyncompdict.dat words.pdl",
+             "add to the completion list, or start one when there is none yet"},
+            {"wordtools merge -o merged.dat dyncompdict.dat words.cpx",
+             "write the result to merged.dat and leave dyncompdict.dat as it is"},
+        }));
 
     // check
     CLI::App* check = app.add_subcommand(
@@ -400,7 +455,15 @@
                     "lists are read under the word rule of their importers: a weighted list's is "
                     "Complora's, a plain list's the widest (no space or control "
                     "character). ") +
-        kFileNameRule));
+        kFileNameRule) +
+                  SubcommandHelpEnd({
+                      {"wordtools check dyncompdict.dat",
+                       "report the records that the next save would drop or change"},
+                      {"wordtools check --kind completion old.dat new.dat",
+                       "check two completion lists whose names do not tell their kind"},
+                      {"wordtools check --quiet dyncompdict.dat || echo 'needs repair'",
+                       "let a script act on the exit status alone"},
+                  }));
 
     // The first word that is not an option names the subcommand (the options before it take
     // no value).
